Notification and Loaded overrides may destroy components or change their owner, but TComponent goes on using pointers it read before the call. This affects the destructor's partner notices, EndLoading and the transfer in InsertComponent. Releasing a child that its owner watches also leaves the child pointing at that owner. These cases can end in access to freed memory or a component with two owners.

They should be safe. A released child and its owner stop watching each other, and EndLoading skips children that have left. During a transfer, the old owner's opRemove notice may already see the new owner.

The rule for FListLock is sound: it is released before Notification, Loaded or a destructor runs, so an override can come back into the same component. The consequence is that the lists can change during such a call. Several places in TComponent read a pointer, make the call, and then use the pointer as if nothing could have happened. I want each of these places to look at the list again after the call.

The destructor is the clearest case. It swaps FFreeNotifies into a local vector and then walks that vector. Suppose a dying component D has the partners P and Q, and P's Notification deletes Q. Q's destructor asks D to forget it, but D's FFreeNotifies is already empty, so nothing is found. The local vector still holds Q, and the next pass calls DetachFreeNotifyPartner and Notification on freed memory.

If the entries stay in FFreeNotifies and are taken off one at a time, the same input is harmless. After P is taken, the list holds only Q. Q's destructor removes that entry while P's notice is still running. The next attempt finds an empty list and the loop ends. I take from the front, so partners still hear in the order in which the vector holds them today.

A live list brings one new risk. P's override may call FreeNotification on the dying component again, for instance because it runs a general setter. The loop would then find P again and notify it again, possibly without end. So after each notice I erase any entry for P that has reappeared and, if there was one, make P forget D as well. The erase only compares pointer values, so it is safe even when P has deleted itself during its own notice. P is dereferenced only when the entry was really there.

EndLoading has the same fault with children. It copies FComponents and calls EndLoading on each child that is still loading. With children A and B, if A's Loaded deletes B, the copy still holds B, and reading B's ComponentState touches freed memory. With a membership check before each child, B is no longer in FComponents and is skipped.

I considered dropping the copy in EndLoading and repeatedly searching FComponents for the next loading child. That would also pick up children inserted during the walk, and a child whose Loaded calls BeginLoading would be found forever. Keeping the copy and checking each entry limits the walk to the children that were there at the start. The cost is a linear search per child, which is probably irrelevant for the number of components an owner has.

The check cannot tell a destroyed child from one that has merely moved to another owner, because both are simply absent from the list. A child that a sibling's Loaded releases or hands over is therefore no longer finished by this walk, whereas today it is. I accept that, since this component has no claim on a child it no longer owns, and dereferencing the pointer to find out more is exactly what must not happen.

InsertComponent calls RemoveComponent on the old owner first, which sends opRemove, and only then appends the component to its own list. If the old owner's override destroys the component, a freed pointer goes into FComponents. If the override gives it to a third owner, that owner lists it, and then this one lists it too and overwrites FOwner. Two owners then believe they must destroy the same object.

Checking FOwner after the notice is not enough, because the component may be gone by then. Instead I complete the move before telling anybody: append here, set FOwner, and erase the entry from the old owner. If the old owner's notice now destroys the component, the destructor finds FOwner pointing at the new owner and leaves its list. After the notice, one look at FComponents tells whether opInsert is still due. Appending first also means that a failed allocation leaves the component with its old owner.

This has visible effects. While the old owner handles opRemove, Owner() on the component already gives the new owner, where today it gives null. If that notice destroys the component or moves it on, the new owner hears opRemove without having heard opInsert. I think that is the honest report, because the component really was in its list. For an ordinary transfer, the old owner's opRemove still comes before the new owner's opInsert.

The last case needs no unusual override. Let O own C and also call O->FreeNotification(C), which makes the two watch each other. O->RemoveComponent(C) leads to the base Notification with opRemove, and this erases only O's entry for C. C still has an entry for O. If O is then destroyed, it no longer knows C as a partner or as a child, so C keeps its entry, and C's own destructor later calls into the freed O.

The base Notification should therefore drop both ends. Calling RemoveFreeNotification there looks natural, but it would always dereference AComponent, and an override may have destroyed a released child before it calls the base. Today that is harmless, because only the pointer value is compared. So I erase our own entry first and go to AComponent only if there was one: a destroyed partner has already removed itself from our list. As a consequence, a former owner is no longer told when a released child dies later, unless it registers again. This fits the documented promise that the base drops the watch on a removed component.

All of this rests on three small operations on a list under its lock: take the first entry, erase an entry and say whether it was there, and ask whether an entry is there. They can be file-local functions that receive the mutex and the vector, so the class declaration stays as it is. RemoveComponent already does the second one by hand with its found flag, so it can use the same function with the same result. None of them makes a callback while it holds the lock, and the transfer takes the two owners' locks one after the other.

Tests should pin down each case with small overrides, preferably under an address sanitizer. In the first, P's Notification deletes Q while their common partner dies. In the second, the first child's Loaded deletes the second child during EndLoading. In the third, an old owner's opRemove handler deletes the child or passes it to a third owner; afterwards the count of the receiving owner should be 0, and the third owner should hold the child exactly once. The last one is the release sequence with O and C, with O destroyed before C. A partner that registers again from its notice should hear opRemove once, and a plain transfer should still report opRemove before opInsert.

@@ -3,13 +3,45 @@
  * FComponents on the other, and mutual entries in FFreeNotifies. The destructor unwinds them in
  * order: owned components, then partners, then the owner. FListLock is held only while a list is
  * read or changed and is released before Notification, Loaded or a destructor runs, because the
- * mutex is not re-enterable and such a call may come back into the same component.
+ * mutex is not re-enterable and such a call may come back into the same component. The call may
+ * also destroy components or change their owner, so a pointer taken from a list before it is
+ * followed afterwards only if the list is seen to hold it still.
  */
 #include "platform/Component.h"
 
 #include <algorithm>
 
 #include "platform/Exception.h"
+
+namespace {
+
+// Each of these holds Lock only for its own work on List. They compare the pointers in it and never
+// follow them, so AComponent may be a component that no longer exists.
+
+/// Takes the oldest entry off List; null when List is empty.
+TComponent* TakeFirst(std::mutex& Lock, std::vector<TComponent*>& List) {
+    std::scoped_lock guard(Lock);
+    if (List.empty()) return nullptr;
+    TComponent* first = List.front();
+    List.erase(List.begin());
+    return first;
+}
+
+/// Erases AComponent from List and tells whether it was there.
+bool EraseEntry(std::mutex& Lock, std::vector<TComponent*>& List, const TComponent* AComponent) {
+    std::scoped_lock guard(Lock);
+    auto it = std::find(List.begin(), List.end(), AComponent);
+    if (it == List.end()) return false;
+    List.erase(it);
+    return true;
+}
+
+bool HasEntry(std::mutex& Lock, const std::vector<TComponent*>& List, const TComponent* AComponent) {
+    std::scoped_lock guard(Lock);
+    return std::find(List.begin(), List.end(), AComponent) != List.end();
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     // The owner's Notification runs from here, before any derived constructor body, so on opInsert
@@ -21,17 +53,16 @@
     FComponentState |= csDestroying;
     DestroyComponents();
 
-    // Tell every partner, and make each forget us.
-    std::vector<TComponent*> partners;
-    {
-        std::scoped_lock guard(FListLock);
-        partners.swap(FFreeNotifies);
-    }
-    for (TComponent* p : partners) {
+    // Tell every partner, and make each forget us. The others stay in FFreeNotifies meanwhile: a
+    // notice may destroy one of them, and its destructor then takes its entry off that list.
+    while (TComponent* p = TakeFirst(FListLock, FFreeNotifies)) {
         // The partner's entry goes before its notice, so its Notification already finds this
         // component off its list.
         p->DetachFreeNotifyPartner(this);
         p->Notification(this, opRemove);
+        // A partner that registered again from its notice has been told already. If it destroyed
+        // itself instead, it has no entry here and is not touched.
+        if (EraseEntry(FListLock, FFreeNotifies, p)) p->DetachFreeNotifyPartner(this);
     }
 
     // This is also what lets the loop in DestroyComponents end: each deleted child leaves the list
@@ -62,8 +93,11 @@
         std::scoped_lock guard(FListLock);
         children = FComponents;
     }
-    for (TComponent* c : children)
+    for (TComponent* c : children) {
+        // Loaded of an earlier child may have destroyed this one or given it away.
+        if (!HasEntry(FListLock, FComponents, c)) continue;
         if (c->ComponentState() & csLoading) c->EndLoading();
+    }
     if (FComponentState & csLoading) {
         // Cleared before the call, so Loaded sees a component that is no longer loading, and a
         // repeated EndLoading does not call it again.
@@ -110,29 +144,26 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
     if (!AComponent || AComponent == this) return;
     if (AComponent->FOwner == this) return;
-    // The old owner hears opRemove before this one hears opInsert. The call also sets FOwner to
-    // null, so the new owner must be stored after it.
-    if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+    // The move is complete before anyone is told. If the old owner's notice destroys AComponent or
+    // passes it on, AComponent then leaves this list by the usual way through FOwner.
+    TComponent* oldOwner = AComponent->FOwner;
     {
         std::scoped_lock guard(FListLock);
         FComponents.push_back(AComponent);
     }
     AComponent->FOwner = this;
+    if (oldOwner) {
+        EraseEntry(oldOwner->FListLock, oldOwner->FComponents, AComponent);
+        // The old owner hears opRemove before this one hears opInsert.
+        oldOwner->Notification(AComponent, opRemove);
+        if (!HasEntry(FListLock, FComponents, AComponent)) return;
+    }
     Notification(AComponent, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
     if (!AComponent) return;
-    bool found = false;
-    {
-        std::scoped_lock guard(FListLock);
-        auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-        if (it != FComponents.end()) {
-            FComponents.erase(it);
-            found = true;
-        }
-    }
-    if (!found) return;
+    if (!EraseEntry(FListLock, FComponents, AComponent)) return;
     AComponent->FOwner = nullptr;
     Notification(AComponent, opRemove);
 }
@@ -168,5 +199,9 @@
     // No broadcast to the owned components: they may be coming and going on
     // other threads, so a component that refers to another registers with
     // FreeNotification instead.
-    if (Operation == opRemove && AComponent) DetachFreeNotifyPartner(AComponent);
-}
+    if (Operation != opRemove || !AComponent) return;
+    // Both ends of the watch go, or a released child would keep an entry for an owner that may die
+    // before it. An override may have destroyed AComponent before calling here; our entry is gone
+    // then, so AComponent is followed only if there was one.
+    if (EraseEntry(FListLock, FFreeNotifies, AComponent)) AComponent->DetachFreeNotifyPartner(this);
+}
